The macro search tests only use directories that exist. Cover a macro path entry that is missing or is a plain file, and a HOME that is blank or missing, so that a stale setting cannot quietly stop the search before a usable directory.

The case table pairs a macro path and a macro name with the file that should be opened. The blank-path cases expect a hit in HOME's macro folder, a hit in the data directory's macro folder, or no file at all. The case for dir.g covers a directory that has the name of a macro. What I miss is the opposite kind of bad input: a search location that is itself unusable. A user can easily have one, for example after deleting a directory that the macro path still names.

The header of macro_open_file promises the name itself, then each directory of the macro path, or HOME/macro and the data directory's macro folder when the path is blank. An unusable location should therefore count as one without the macro, and the search should go on. For the path, this fits the existing table, because each Case already carries its own path. With a.file("gone") followed by b.path(), the name only_b.g should give b.file("only_b.g"). The same result should follow when the first entry is a.file("both.g"), which is a plain file. When a.file("gone") is the whole path, only_home.g should give ST_ERROR: the path is unusable but not blank, so HOME must not be searched.

HOME is not a field of Case. Adding one would touch every row for the sake of two values, so I prefer a short loop after the table, while ORVU_DATADIR is still set. It sets g_input.home first to three blanks and then to home.file("gone"), with a blank macro path. In both rounds only_home.g should be refused and leave channel 21 closed, while only_data.g should open as data.file("macro/only_data.g"). Checking the refusal as well shows that the earlier HOME value is really out of use.

These are test cases only, and I expect the present search to satisfy them, since failing to open a file below a missing directory is probably handled like any other missing file. Each round closes channel 21, so one result cannot leak into the next. The trace text names the HOME value, which tells the two rounds apart if one fails.

@@ -78,6 +78,11 @@
         {"  ", "only_home.g", home.file("macro/only_home.g")},
         {"", "only_data.g", data.file("macro/only_data.g")},
         {"", "both.g", ""},
+        // an entry of the path that is missing or no directory is passed over;
+        // the path is not blank for that, so HOME is not searched
+        {a.file("gone") + " " + b.path(), "only_b.g", b.file("only_b.g")},
+        {a.file("both.g") + " " + b.path(), "only_b.g", b.file("only_b.g")},
+        {a.file("gone"), "only_home.g", ""},
         // a directory of that name is no macro file
         {a.path() + " " + data.file("macro"), "dir.g", data.file("macro/dir.g")},
         {"", "", ""},
@@ -93,6 +98,17 @@
             EXPECT_EQ(st, ST_OK);
             EXPECT_EQ(channel(21).name, c.found);
         }
+        channel_close(21);
+    }
+    // a HOME that is blank or missing: the data directory's folder is still searched
+    g_input.macro_path = "";
+    for (const std::string& bad_home : {std::string("   "), home.file("gone")}) {
+        SCOPED_TRACE("HOME : " + bad_home);
+        g_input.home = bad_home;
+        EXPECT_EQ(macro_open_file("only_home.g", 21), ST_ERROR);
+        EXPECT_FALSE(channel_is_open(21));
+        EXPECT_EQ(macro_open_file("only_data.g", 21), ST_OK);
+        EXPECT_EQ(channel(21).name, data.file("macro/only_data.g"));
         channel_close(21);
     }
     unsetenv("ORVU_DATADIR");
